The read-ahead tests judge from the pointers passed to `DevConnMgr::SetIdleWork` whether the work was cleared after an image. A clearing call that the manager refuses, or one that names another connection, looks just as good, although the installed work would then outlive its owner. The tests should confirm that the recorded calls succeeded and concerned the same connection. They should also cover two missing cases: fetching the printer's description installs no work, and a printer that accepts the data but refuses the closing packet leaves none behind. The engine itself stays as it is.

The wrapper around `DevConnMgr::SetIdleWork` pushes the `work` pointer onto `g_idleWork` and then returns whatever the real function returns. So the list holds what was asked of the manager, and nothing about what came of it. The handle is dropped as well, although the wrapper receives it as a parameter.

This matters because of what the tests conclude from the list. The image test wants a non-null first entry and a null last entry, and its comment says that therefore no read-ahead stays installed once `update` returns. That conclusion needs two more facts: the clearing call succeeded, and it named the connection on which the work had been installed. Neither can be checked from a vector of pointers.

The consequence of a missed clearing is serious for the engine. The connection keeps the work for each exchange from then on, and the caller owns the object and must keep it alive during its use. If the object belongs to the sending of one image, as it probably does, a connection that still holds the pointer would later call into a destroyed object. A test with this subject should not accept a clearing call that had no effect.

Take an example. Suppose the wrapper sees an install with handle H, work W and result 0, followed by a call with handle H, a null work and a result of -1. Today `g_idleWork` becomes W, null. The size is 2, the front is not null, the back is null, and the image test passes although the second call failed. With the result stored beside the pointer, the second entry carries -1, and a check that each result is at least 0 fails on it.

The same holds for a mixed-up handle. An install on H and a clearing call on another handle K also give W, null today. If each entry keeps its handle, the second entry differs from the first one, and the comparison reports it. I also require that the handle is not null, because the manager promises that a handle is never 0, so a null handle cannot name a connection.

I therefore turn the list's element into a small record, `IdleWorkCall`, with the handle, the work and the result. The wrapper has to forward first and record afterwards, since the result exists only then. It still passes the same three arguments on and returns the same value, so the engine notices no difference. A second list for results beside the first would also work, but parallel lists have to be kept in step, and one record per call says the same more simply.

The common checks go into `expectNoWorkIsLeft` in the fixture, because three tests need them. It first asserts that the list is not empty. The existing test of the refused image calls `back()` without such a check, and on an empty vector that is undefined behaviour instead of a clean failure. An `ASSERT_FALSE` inside a void helper leaves only the helper, which is enough here, because none of the tests does anything after calling it.

I considered replaying the calls into a map from handle to installed work and checking that each value ends as null. That would allow several connections and failed calls in between. The tests in question drive a single printer through a single `update`, however, so any failed call or second handle is already a surprise worth reporting. The strict form is shorter, and its failure message points at the odd call directly.

The paths through an image are only partly covered as well. One test answers everything with 0x80 and expects 1, and the other answers everything with 0x804 and expects -2. In the second one the very first packet of the image is refused, so nothing shows what happens when the printer takes the data and objects at the end. That is a different exit from the sending code, probably with its own handling of the last block.

For that case the script answers 0x80 until it sees a packet for which `view(packet).isClosing()` is true, and 0x804 from that packet on. With an image of the default size, the replies up to the closing packet equal those of the accepted image. The existing test shows that `update` returns 1 when all replies are 0x80, so any other result proves that the refusal was noticed. I keep refusing after the closing packet, so that a repeated packet or a further read cannot turn the refusal into an acceptance.

I expect only a result other than 1 there, not -2 exactly. The value -2 is established for an image that is refused from the start, and it probably applies at the end too, but I would have to check that in the protocol code. The subject of the test is the cleared work, and for that it is enough that the image failed. The test does insist that the first recorded call installed work, since otherwise the final null entry would prove little.

The other gap is the time before an image. The printer's description is fetched over the same connection, and there is no package file to read ahead during that exchange. A test can enter download mode, let `GetFileData` fetch `TargetInfo.txt`, and expect an empty `g_idleWork`. This agrees with the image test: `update` fetches the description before it decides, and yet the first recorded call is one that installs work. A null call made during the fetch would already contradict that.

The remaining details are small. The wrapper's comment has to describe the new order, and the comment on the list has to describe records instead of pointers. The file uses `std::vector` and `std::exchange` but includes only `<functional>` from the standard library, so I include `<utility>` and `<vector>` directly now that the record list grows. The two existing image tests keep their expectations on the result of `update` and on the null last entry, and the checks on handle and result come on top of those.

@@ -5,6 +5,8 @@
 #include "tests/support/ProtocolFixture.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,9 +15,15 @@
 int g_broadcasts = 0;
 // A one-shot hook. It runs inside the next pthread_mutex_lock, just before the real lock is taken.
 std::function<void()> g_beforeNextLock;
-// Every IdleWork pointer passed to DevConnMgr::SetIdleWork, in call order. The last entry shows
-// whether the read-ahead work was cleared at the end.
-std::vector<IdleWork*> g_idleWork;
+// One call of DevConnMgr::SetIdleWork, with what the manager returned.
+struct IdleWorkCall {
+    void* handle; // the connection that the call names
+    IdleWork* work; // null: clears the work of that connection
+    long result; // negative: the call failed
+};
+// Every such call, in call order. The last entry shows whether the read-ahead work was cleared at
+// the end, provided that the call succeeded and named the right connection.
+std::vector<IdleWorkCall> g_idleWork;
 
 class EngineCalls : public ProtocolFixture {
 protected:
@@ -24,6 +32,19 @@
         g_signals = 0;
         g_broadcasts = 0;
         g_idleWork.clear();
+    }
+
+    // For a test with one connection: every recorded call named that connection and succeeded, and
+    // the last one cleared the work.
+    static void expectNoWorkIsLeft()
+    {
+        ASSERT_FALSE(g_idleWork.empty());
+        for (const auto& call : g_idleWork) {
+            EXPECT_NE(call.handle, nullptr); // the manager never gives out a null handle
+            EXPECT_EQ(call.handle, g_idleWork.front().handle);
+            EXPECT_GE(call.result, 0);
+        }
+        EXPECT_EQ(g_idleWork.back().work, nullptr);
     }
 };
 
@@ -60,12 +81,13 @@
 // DevConnMgr::SetIdleWork under its linker name.
 long __real__ZN10DevConnMgr11SetIdleWorkEPvP8IdleWork(DevConnMgr* self, void* handle,
                                                       IdleWork* work);
-// Records the work pointer, then forwards the call unchanged.
+// Forwards the call unchanged, then records it together with its result.
 long __wrap__ZN10DevConnMgr11SetIdleWorkEPvP8IdleWork(DevConnMgr* self, void* handle,
                                                       IdleWork* work)
 {
-    g_idleWork.push_back(work);
-    return __real__ZN10DevConnMgr11SetIdleWorkEPvP8IdleWork(self, handle, work);
+    const long result = __real__ZN10DevConnMgr11SetIdleWorkEPvP8IdleWork(self, handle, work);
+    g_idleWork.push_back({handle, work, result});
+    return result;
 }
 
 } // extern "C"
@@ -96,6 +118,16 @@
     EXPECT_TRUE(CloseEvent(event));
 }
 
+// Only an image is read from the package piece by piece; the printer's description is not.
+TEST_F(EngineCalls, NoReadingAheadBeginsWithTheDescription)
+{
+    package({"UPDATETIME 10"});
+    open();
+    tell(targetInfo());
+    ASSERT_EQ(m_protocol->GetFileData("TargetInfo.txt"), 1);
+    EXPECT_TRUE(g_idleWork.empty());
+}
+
 TEST_F(EngineCalls, NoReadingAheadOutlivesTheImage)
 {
     package({"UPDATETIME 10"});
@@ -107,8 +139,8 @@
     // The first recorded call installs work and the last one passes nullptr, so no read-ahead
     // stays installed once update returns.
     ASSERT_GE(g_idleWork.size(), 2U);
-    EXPECT_NE(g_idleWork.front(), nullptr);
-    EXPECT_EQ(g_idleWork.back(), nullptr);
+    EXPECT_NE(g_idleWork.front().work, nullptr);
+    expectNoWorkIsLeft();
 }
 
 TEST_F(EngineCalls, NoReadingAheadOutlivesAnImageThatWasRefused)
@@ -120,7 +152,28 @@
     // this path as well.
     m_script.answerWith([](const std::string&) { return printer::piece(0x804); });
     ASSERT_EQ(update(), -2);
-    EXPECT_EQ(g_idleWork.back(), nullptr);
+    expectNoWorkIsLeft();
+}
+
+TEST_F(EngineCalls, NoReadingAheadOutlivesAnImageThatWasRefusedAtItsEnd)
+{
+    package({"UPDATETIME 10"});
+    open();
+    tell(targetInfo());
+    // Up to the packet that closes the file, the answers are those of an accepted image. That
+    // packet and everything after it are refused.
+    m_script.answerWith([refused = false](const std::string& packet) mutable {
+        refused = refused || view(packet).isClosing();
+        if (refused)
+            return printer::piece(0x804);
+        return printer::piece(0x80);
+    });
+    // With 0x80 throughout, update would return 1.
+    ASSERT_NE(update(), 1);
+    // The work was installed for the data, so there was something to clear.
+    ASSERT_GE(g_idleWork.size(), 2U);
+    EXPECT_NE(g_idleWork.front().work, nullptr);
+    expectNoWorkIsLeft();
 }
 
 } // namespace
